Stop the USB event thread from stalling when an interface's last reference is dropped inside one of libusb's callbacks. Today a transfer completion that holds the last reference closes the interface from within itself. That close waits for a transfer that cannot leave the list until the completion has returned. The thread therefore sits out the whole close timeout, other transfers wait with it, and a close failure is traced although nothing went wrong. Such a close should cancel what is running and return without waiting. The handle should still be given back once, away from that callback where a release thread is available. Closes on other threads should behave as before.

The destructor of `LibusbInterface` calls `Close()`, and `Close()` cancels the transfers in flight and then waits on `Idle` until `InFlight` is empty or `m_closeTimeout` has passed. That is right for a thread that has nothing to do with delivering completions. It goes wrong on a thread that is running a completion at that moment, and the present comment above `Close()` says so itself: on the event thread it would sit out the whole timeout.

The interface contract says that `Close()` is never called on the event thread, so a direct call there is the caller's mistake. Dropping the last reference is much harder to rule out. A completion is a `std::function`, and it is natural for it to hold a `shared_ptr` to the interface it reads from. When every other owner has let go, `delete context` in `onTransfer` destroys that function, the reference count reaches zero, and the destructor closes the interface in the middle of the callback.

In that position the wait can never succeed. `onTransfer` takes its transfer off the list only after the completion has run, as the comment there explains, because a waiting close must see the completion as done. So the set still holds at least the very transfer whose callback is on the stack, and the code that would erase it comes after the `delete context` that is now blocked.

Take a single read on interface 0 whose completion owns the last reference, with the creation function's default timeout of 5000 ms. Under the present lines `Close()` finds one entry in `InFlight`, blocks for five seconds, traces "USBInterfaceClose failed 1" and stores `ReleaseWhenIdle`. Only then does `onTransfer` go on, erase the transfer and pass the release to `Defer`, which also traces that late transfers ended. The handle does come back, but the thread that delivers completions has been idle for five seconds and the log blames the stack.

With the new lines the same read gives a different sequence. `Close()` sees that it is inside a callback, checks the set once, finds the one entry, stores the release and returns without tracing a failure. `onTransfer` then erases the transfer, finds the set empty and hands the release on at once. The release runs exactly once, as before, and neither the failure trace nor the late-transfer warning appears, since nothing was late.

There is a second form of the problem, in which one interface's completion drops the last reference to a different interface. If that other interface has transfers in flight, their completions normally need the same thread, so the wait is just as hopeless. If it has none, the present code skips the wait but calls `m_calls.Release` directly in the callback. The comment on `ReleaseThread` says that the event thread must not close a handle itself, so this case should go through `Defer` as well.

That second form decides how to recognise the situation. A thread id kept in `Book` would only tell me that this interface's own completion is running, and would miss a completion of another one. Comparing with the backend's event thread would tie the interface to the backend, although the interface is also created on its own with replaced calls. A `thread_local` counter that is raised while a callback runs answers the real question, namely whether the current thread is inside the stack's callback, and it works for whichever thread delivers the event.

I put that counter into a small scope class, `StackCallback`, whose constructor and destructor raise and lower it. `onTransfer` creates one before it calls the completion, and it lives until the function ends, so it covers both the completion itself and the deletion of the context. A count rather than a flag means that a callback which runs inside another one does not clear the mark too early. `onHotplug` creates one too, because a handler that drops an interface there would block event delivery in the same way.

I considered simpler routes. Using a timeout of zero inside a callback would avoid the stall but would still report a failure that did not happen. Erasing the transfer before its completion runs would let the close succeed, but it would break the guarantee that an ordinary `Close()` returns only after the completions it waited for have run. Moving the whole close to another thread does not fit a destructor, because the object is gone as soon as the destructor returns.

The existing `ReleaseWhenIdle` mechanism already does what I need once the wait is out of the way. Its function captures copies of the release call, the handle and the interface number, so it does not depend on the object that is being destroyed. I build this function once in `Close()`, with a `late` value that is true only for a wait that really ran out. It then serves all outcomes, and the warning about late transfers stays with the closes that earned it.

The choice between `Defer` and running the release at once is now needed in two places, so it moves into a `GiveBack` method on `Book`. When `Defer` is empty, the release still runs on the current thread, even inside a callback. That matches what the header promises for an empty `Defer`, so I keep it.

Other transfers may still be in flight when the close happens in a callback. They are cancelled as before, and each still ends through `onTransfer`, where the last one hands the release on. The caller's duty to keep buffers alive until the completions have run is unchanged, but it matters at an earlier point: a drop inside a callback now returns without having waited for those completions. Code that frees a buffer straight after such a drop was already wrong whenever the timeout expired.

On an ordinary thread the behaviour stays the same: the wait, the timeout, the failure trace with the number of transfers left, the later release through `Defer`, and the direct release when everything ended in time. What a caller can notice is limited to drops inside callbacks. They return promptly, and an idle interface's handle goes through `Defer` instead of being released on the spot. The comments on the destructor, on `ReleaseWhenIdle` and on `ReleaseThread` describe the old rule, so they have to follow.

A test can play the stack through the replaceable calls, give a long timeout and collect the jobs passed to `Defer`. It should submit a read whose completion owns the last reference, call the transfer's callback, and check that it returns well before the timeout, that no failure is traced, and that exactly one job is waiting which then releases the handle once. A second case should drop an idle interface from another interface's completion and expect the release in `Defer` rather than in the callback. A third should confirm that a close outside any callback still times out, and still traces, when a transfer does not end.

@@ -154,6 +154,23 @@
     return status;
 }
 
+// Marks the current thread as running one of the stack's callbacks for as long as the object
+// lives. The mark belongs to the thread and not to an interface, because a completion of one
+// interface may drop the last reference to another, whose completions need the same thread.
+class StackCallback {
+public:
+    StackCallback() { ++s_depth; }
+    ~StackCallback() { --s_depth; }
+    StackCallback(const StackCallback&) = delete;
+    StackCallback& operator=(const StackCallback&) = delete;
+
+    static bool Running() { return s_depth > 0; }
+
+private:
+    // Counted, so that a callback inside another one does not clear the mark when it ends.
+    inline static thread_local int s_depth = 0;
+};
+
 // Owns an open handle with one claimed interface and gives both back on close. Transfers may be
 // submitted from several threads; their completions arrive on the event thread.
 class LibusbInterface final : public ConnsvcUsbInterface {
@@ -168,7 +185,8 @@
         m_book->Defer = m_calls.Defer;
     }
     // Closing cancels and waits, so dropping the last reference can block for as long as the close
-    // timeout.
+    // timeout. Inside a callback of the stack, where a completion may hold that last reference, it
+    // does not wait.
     ~LibusbInterface() override { Close(); }
 
     // The caller keeps the buffer alive until the completion has run. A negative result means that
@@ -199,10 +217,20 @@
         std::set<libusb_transfer*> InFlight;
         // Once set, no transfer is accepted any more, so the set can only shrink.
         bool Closing = false;
-        // Empty unless a close ran out of time; then it holds the work that the last completion
-        // has to hand on.
+        // Empty unless a close left transfers behind, because it ran out of time or could not wait
+        // inside a callback; then it holds the work that the last completion has to hand on.
         std::function<void()> ReleaseWhenIdle;
         std::function<void(std::function<void()>)> Defer;
+
+        // Runs a release off the event thread, or at once when there is nothing to defer it to.
+        // Called without the lock.
+        void GiveBack(std::function<void()> release) const
+        {
+            if (Defer)
+                Defer(std::move(release));
+            else
+                release();
+        }
     };
     // One per transfer, freed by the completion, or by submit when libusb did not take the
     // transfer.
@@ -278,7 +306,11 @@
     const std::shared_ptr<Book> book = std::move(context->Transfers);
     // Runs without the lock, because a read's completion commonly submits the next read, and
     // submit takes that same lock. The length is held at 0 or above before it is made unsigned.
+    // The mark tells a Close further down the stack that it must not wait.
+    const StackCallback inCallback;
     context->Completion(statusOf(transfer->status), uint32_t(transfer->actual_length > 0 ? transfer->actual_length : 0));
+    // The completion may own the last reference to an interface, which is then closed right here,
+    // with this transfer still on the list.
     delete context;
     std::function<void()> release;
     {
@@ -296,18 +328,15 @@
         }
     }
     libusb_free_transfer(transfer);
-    // The last transfer of a close that gave up: the handle goes back now, off
+    // The last transfer of a close that left it behind: the handle goes back now, off
     // the event thread that runs this completion.
-    if (release) {
-        if (book->Defer)
-            book->Defer(std::move(release));
-        else
-            release();
-    }
-}
-
-// Stops new transfers, cancels those in flight and waits for their completions. On the event
-// thread it would sit out the whole timeout, since the completions it waits for run there.
+    if (release)
+        book->GiveBack(std::move(release));
+}
+
+// Stops new transfers, cancels those in flight and waits for their completions. Inside a callback
+// of the stack it does not wait, since the completions can't run before that callback returns; the
+// last of them then gives the handle back.
 void LibusbInterface::Close()
 {
     if (m_closed)
@@ -323,31 +352,44 @@
             m_calls.Cancel(transfer);
     }
     m_closed = true;
-    // With nothing in flight this returns at once. While waiting, the lock is released so that
-    // completions can take their transfers off.
-    if (!book.Idle.wait_for(lock, m_closeTimeout, [&book] { return book.InFlight.empty(); })) {
+    const bool inCallback = StackCallback::Running();
+    const auto idle = [&book] { return book.InFlight.empty(); };
+    // With nothing in flight the wait returns at once. While waiting, the lock is released so that
+    // completions can take their transfers off. In a callback the set is only looked at.
+    const bool ended = inCallback ? idle() : book.Idle.wait_for(lock, m_closeTimeout, idle);
+    // Transfers left behind by a callback are not late: nobody has waited for them.
+    const bool late = !ended && !inCallback;
+    // The function captures copies and not this object, which may be gone when it runs.
+    std::function<void()> giveBack = [release = m_calls.Release, handle = m_handle, number = m_interfaceNumber, late] {
+        if (late)
+            CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_WARNING, "Late transfers ended, interface %u given back",
+                       unsigned(number));
+        release(handle, number);
+    };
+    if (!ended) {
         // Transfers that still point at the handle must not outlive it: it is
         // kept until the last of them has completed, which gives it back.
-        CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "USBInterfaceClose failed %d", int(book.InFlight.size()));
-        // The wait comes back holding the lock, so the set can't become empty between the failed
-        // wait and this assignment. The function captures copies and not this object, which may be
-        // gone when it runs.
-        book.ReleaseWhenIdle = [release = m_calls.Release, handle = m_handle, number = m_interfaceNumber] {
-            CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_WARNING, "Late transfers ended, interface %u given back",
-                       unsigned(number));
-            release(handle, number);
-        };
+        if (late)
+            CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "USBInterfaceClose failed %d",
+                            int(book.InFlight.size()));
+        // The lock has been held since the set was last tested, so the set can't have become empty
+        // before this assignment.
+        book.ReleaseWhenIdle = std::move(giveBack);
         return;
     }
     // Nothing refers to the handle any more, and giving it back may take a while, so it is done
-    // without the lock.
+    // without the lock, and not by a callback if the work can be deferred.
     lock.unlock();
-    m_calls.Release(m_handle, m_interfaceNumber);
-}
-
-// Gives back the handles of interfaces whose late transfers have ended, on a
-// thread of its own, started with the first such handle: the stack's event
-// thread, which runs those completions, must not close a handle itself.
+    if (inCallback)
+        book.GiveBack(std::move(giveBack));
+    else
+        giveBack();
+}
+
+// Gives back the handles of interfaces whose late transfers have ended or that
+// were closed inside a callback, on a thread of its own, started with the first
+// such handle: the stack's event thread, which runs those completions and
+// callbacks, must not close a handle itself.
 class ReleaseThread {
 public:
     // Joins the thread, since destroying a std::thread that is still joinable would end the
@@ -364,8 +406,8 @@
             return;
         }
         m_jobs.push_back(std::move(job));
-        // The thread is made with the first job, so a run in which all closes end in time does not
-        // have one.
+        // The thread is made with the first job, so a run in which all closes end in time and
+        // outside the stack's callbacks does not have one.
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { run(); });
             // The name has 15 characters, the longest that Linux accepts for a thread.
@@ -590,6 +632,8 @@
 
 int LIBUSB_CALL LibusbBackend::onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self)
 {
+    // An interface dropped by the handler must not wait here for completions either.
+    const StackCallback inCallback;
     static_cast<LibusbBackend*>(self)->hotplugEvent(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0; // stay registered
 }
